The about screen tests open the screen once per session, so nothing covers going back and opening it from the side menu a second time, which is what a person does in a running app. Please make that possible in the fixture and cover it: a second opening should show a new about screen with its title, logo and version, and its back button should lead home again. The check that the screen asks the service nothing should also cover the opening itself, because today it counts from after the screen is open. Going back should leave the menu hidden and send nothing.

At present `openOn` does two jobs in one go. It puts the version in place and builds the session with `SideMenuTest::SetUp()` and `start`, and then it opens the menu, creates the about screen and hands it to `app::HomeNavigation::openFromMenu`. A test that wants the screen a second time cannot call `openOn` again, because that would launch the harness and build the home stack and container again. The second opening would then happen in a different session, which is not the situation worth testing.

The second opening matters because it starts from a state that the first one never sees. By then the container's content has been swapped to the about stack and back to `home`, and the menu has been through one full use. If going back left the container in a bad state, the first `back()` could still satisfy the present checks, and the fault would show only when the menu is used again.

The request check has a gap of its own. In `ShowsTheTitleAndTheShortVersion`, `before` is read from `sentSoFar()` after `openOn` has returned, and `openOn` ends with `settle()`. Suppose the session has sent 3 requests when the menu is open, and the screen wrongly sends one as it loads. `before` is then 4, the count after `advance(1)` is still 4, and the test passes. The moment at which a screen is most likely to ask the service for something is exactly the one left out.

I split the opening out of `openOn` into `openAbout`, which opens the menu, notes the request count, creates a new controller and opens it from the menu. `openOn` then builds the session and calls `openAbout`, so the existing tests keep their calls and the order of steps stays the same. I considered repeating those lines inside the new test instead. That would leave two copies of the opening sequence, and it would still not give the first test a count taken early enough.

The count goes into a fixture member, `sentBeforeOpening`, read after `openMenu()` has settled and before the controller exists. Reading it there keeps whatever launching and showing the menu may send out of the figure, so a failure points at the about screen or at the navigation to it. With the same example, `sentBeforeOpening` is 3 and the count after `advance(1)` is 4, so the comparison fails as it should. For a screen that sends nothing, both values are 3 and the test passes. The comparison still covers the second of running time that the old check covered, so nothing is loosened.

The new test opens the screen, keeps the first controller in `first`, goes back, and calls `openAbout` again. It asserts that `about` and `first` differ, because otherwise the later checks could be satisfied by the old controller. Then it pins down that the new controller is the content's root and on the window, that the old one is off the window, and that the title, the logo and "版本v2.1" show. `sentBeforeOpening` is overwritten by each opening, so the request comparison there concerns the second opening alone. A second `back()` must make `home` the content once more.

The back test gains two checks. `AboutUsViewController` documents its back action as making the home stack the content and hiding the menu, yet the test looks only at the content, the view and the window's root. Asking `container->isMenuVisible()` covers the other half. The menu is probably hidden already once the screen has opened, so this mostly guards against going back bringing it out again. Comparing the request count there covers opening and returning together. The home and menu in these tests are plain view controllers, so they should add no requests of their own.

I leave one thing out on purpose: changing the version between the two openings. The file's opening comment says that the size and the version are in place before the session is built, and a changed version would test when the screen reads the value, which is a separate question. The second opening therefore expects the same "2.1" as the first.

The opening comment needs new wording, since it describes what Back does and should now mention that the menu can open the screen again in the same session, and so does the comment on the request check, which should now say that the opening is covered too. The changes use calls that `SideMenuTest`, the driver and the side-menu container already offer, so no include is needed. What remains to be checked is a run of the whole test program, mainly to confirm that opening the screen really sends nothing now that the opening is counted.

@@ -1,7 +1,8 @@
 /*
  * Tests the about screen opened from the side menu. It shows its title and the short version
  * string, centred under a logo sized from the screen width, and sends no requests. Back makes the
- * home stack the content again. Each test sets the screen size and the version first, and only
+ * home stack the content again, after which the menu can open a new about screen in the same
+ * session. Each test sets the screen size and the version first, and only
  * then builds the side-menu session, so both values are in place before the screen opens.
  */
 #include "account/AboutUsViewController.h"
@@ -30,7 +31,14 @@
         ui::Application::shared().setShortVersionString(version);
         SideMenuTest::SetUp();
         start(ui::ViewController::create(), ui::ViewController::create());
+        openAbout();
+    }
+
+    // Opens a new about screen from the menu of the session that openOn built. A test calls it
+    // again after going back, to open the screen a second time in the same session.
+    void openAbout() {
         openMenu();
+        sentBeforeOpening = sentSoFar();
         about = account::AboutUsViewController::create();
         app::HomeNavigation::openFromMenu(*menu, about);
         harness.driver().settle();
@@ -40,7 +48,9 @@
         return harness.driver().find(uitest::Selector::byText("Ondrel"));
     }
 
+    // The screen opened last, and how many requests had been sent just before it was made.
     std::shared_ptr<account::AboutUsViewController> about;
+    std::size_t sentBeforeOpening = 0;
 };
 
 TEST_F(AboutUsViewControllerTest, ShowsTheTitleAndTheShortVersion) {
@@ -52,10 +62,9 @@
     // 160 is half of the 320-point width, so the version text sits centred.
     EXPECT_DOUBLE_EQ(version->frame().midX(), 160);
     EXPECT_TRUE(logo());
-    // It asks the service nothing.
-    std::size_t before = sentSoFar();
+    // It asks the service nothing, neither while it opens nor in the second after that.
     harness.driver().advance(1);
-    EXPECT_EQ(sentSoFar(), before);
+    EXPECT_EQ(sentSoFar(), sentBeforeOpening);
 }
 
 TEST_F(AboutUsViewControllerTest, TheLogoGrowsWithTheScreenAndStaysCentred) {
@@ -77,6 +86,31 @@
     EXPECT_EQ(container->contentViewController(), home);
     EXPECT_FALSE(about->isViewOnWindow());
     EXPECT_EQ(harness.driver().windowRoot(), container);
+    EXPECT_FALSE(container->isMenuVisible());
+    // Neither opening the screen nor leaving it asks the service anything.
+    EXPECT_EQ(sentSoFar(), sentBeforeOpening);
+}
+
+TEST_F(AboutUsViewControllerTest, TheMenuOpensANewScreenAfterBack) {
+    openOn(320, "2.1");
+    auto first = about;
+    ASSERT_TRUE(harness.driver().back());
+    ASSERT_EQ(container->contentViewController(), home);
+
+    openAbout();
+    ASSERT_NE(about, first);
+    EXPECT_EQ(contentRoot(), about);
+    EXPECT_TRUE(about->isViewOnWindow());
+    EXPECT_FALSE(first->isViewOnWindow());
+    EXPECT_EQ(about->navigationItem()->title(), "关于我们");
+    EXPECT_TRUE(logo());
+    EXPECT_TRUE(harness.driver().isTextVisible("版本v2.1"));
+    EXPECT_EQ(sentSoFar(), sentBeforeOpening);
+
+    // The second screen's back button leads home just as the first one's did.
+    ASSERT_TRUE(harness.driver().back());
+    EXPECT_EQ(container->contentViewController(), home);
+    EXPECT_FALSE(about->isViewOnWindow());
 }
 
 }  // namespace
